When the host closes an effect's view, moves it to another window or destroys it, nothing cancels the popup menus and modal dialogs opened from the editor. A menu can float over the host with no editor behind it, and a dialog's result can arrive after the editor is deleted.

At those three points, open popup menus should be cancelled, and so should modal components inside the editor. Modal components elsewhere should be cancelled too, unless another effect's editor is showing. When a shown view is destroyed, cancelled popups should deliver their results before its editor goes. Reopening a view in its current window should leave popups open.

The view leaves its window through one function, removeFromParent. It checks that the editor exists and is on the desktop, calls removeFromDesktop and sets parentWindow to nullptr. The destructor, openView when the window changes, and closeView all go through it. None of them deals with anything the editor has opened outside its own component tree.

That matters because JUCE shows a popup menu, and usually an alert or dialog window, as a desktop component of its own. Taking the editor off the desktop removes only the editor's native window. A menu opened from a combo box, or a modal dialog opened by a button, is a separate window that this code leaves alone. A modal component also blocks input to the other JUCE components in the module, so a forgotten dialog can stop another effect's editor from reacting to the mouse.

Since every exit from a window ends in removeFromParent, the cancellation belongs there, just before removeFromDesktop. Putting it only in closeView would miss a host that destroys the view without closing it, and also the move to a second window. Keeping it under the existing isOnDesktop check has another benefit: a view that was created but never shown, or one already closed, can be destroyed without touching popups that another view has open.

The harder question is which popups to cancel. For menus, PopupMenu::dismissAllActiveMenus is the available tool, and it does not distinguish between editors. I accept that, because a user normally has only one menu open at a time, and a menu left without its editor is worse than one cancelled early. For other modal components I want more care, because cancelling a dialog that belongs to a different effect could throw away what the user was typing. A component inside this editor is easy to recognise with isParentOf. A dialog window on the desktop carries no general link back to the editor that opened it.

So I use what JUCE does know. Desktop lists its top-level components, and the views put their editors there directly, so looking for an AudioProcessorEditor other than this one tells me whether another view is showing. If there is none, every remaining modal component can be treated as this editor's and cancelled. If there is one, only modal components inside this editor are cancelled, and a separate dialog stays open because its owner is uncertain. This needs no registry of views and no extra member, and it runs on JUCE's message thread, where these components live. The alternative of always cancelling every modal component is shorter, but it would let closing one effect's window cancel a dialog in another.

Take one shown editor with a single modal alert window on the desktop. Today closeView removes the editor, and Component::getNumCurrentlyModalComponents still returns 1. With the new behaviour no other editor is found, the alert gets exitModalState (0), and the count drops to 0. Now take two shown editors, with a modal overlay inside the first and nothing else modal. Closing the first cancels the overlay, because isParentOf returns true for it. If the modal component is instead a separate dialog window, closing the first view leaves the count at 1, as today.

Cancelling has a timing consequence in the destructor. exitModalState does not run the completion callbacks immediately; JUCE delivers them through a later message. The destructor currently removes the editor from its window and deletes it in one function on the message loop, so a callback triggered there would arrive after editor.reset and could use a deleted editor. I split this into two calls: the first takes the editor out of its window, and the second tells the processor and deletes the editor. Messages are probably handled in posting order, so the callbacks run between the two calls; how MessageLoop::call posts its function still has to be checked for this. The order of editorBeingDeleted before reset stays as it is.

The other two paths need no such split. After closeView or a move, the view still owns the editor, so a late callback finds it alive. The value passed is 0, which JUCE code conventionally treats as cancelled, so an editor that already handles a dismissed menu or dialog should cope with this too.

The early return in openView for the window the editor is already in stays ahead of removeFromParent. A host that repeats the call therefore does not close a menu the user has just opened. The comment in closeView's catch block speaks only of hiding a component, so it has to cover the cancellation as well.

A test should show an editor, make a child component modal with a callback, and check that closeView leaves no modal component and that the callback receives 0. It should repeat this with a move to a second window, and with destruction without a close, where the callback must run while the editor still exists. A case with two shown editors should confirm that a separate modal window survives when one of them closes, and reopening in the same window should leave the modal count unchanged.

@@ -4,12 +4,54 @@
 namespace AAXClient
 {
 
+namespace
+{
+
+/** Whether another view's editor is shown in a host's window as well. The views put their
+    editors on JUCE's desktop directly, so it lists them. JUCE's message thread only. */
+bool isAnotherEditorShown (const juce::Component& editor)
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* component = desktop.getComponent (i);
+
+        if (component != &editor && dynamic_cast<juce::AudioProcessorEditor*> (component) != nullptr)
+            return true;
+    }
+
+    return false;
+}
+
+/** Cancels the open popup menus and the modal components that go with an editor. A modal window
+    outside the editor does not tell who opened it, so it is left alone while another editor is
+    shown that it may belong to. JUCE's message thread only. */
+void cancelPopups (const juce::Component& editor)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    const bool mayBelongToAnother = isAnotherEditorShown (editor);
+
+    for (int i = juce::Component::getNumCurrentlyModalComponents(); --i >= 0;)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent (i);
+
+        if (modal != nullptr && (! mayBelongToAnother || editor.isParentOf (modal)))
+            modal->exitModalState (0);
+    }
+}
+
+} // namespace
+
 JuceEditorView::~JuceEditorView()
 {
+    // Leaving the window cancels the editor's popups, and JUCE delivers their results with a
+    // later message: the editor is deleted in a call of its own, so that they still find it.
+    messageLoop->call ([this] { removeFromParent(); });
+
     messageLoop->call ([this]
     {
-        removeFromParent();
-
         // The processor forgets its editor first, as JUCE's own clients have it do.
         if (editor != nullptr)
             editor->processor.editorBeingDeleted (editor.get());
@@ -50,7 +92,8 @@
 
 // A second window gets the editor, and the first one keeps nothing of it: a host that asks for
 // the view in a new window means to show it there, and may destroy the old window next, which
-// would take an editor still inside it down with it.
+// would take an editor still inside it down with it. Popups opened from the first window are
+// cancelled, since they would stay behind where the editor was.
 OrvaneAAXResult JuceEditorView::openView (void* nativeParentWindow)
 {
     if (editor == nullptr)
@@ -58,6 +101,7 @@
 
     messageLoop->call ([this, nativeParentWindow]
     {
+        // Asked again for the window it is in, the view stays as it is, open popups included.
         if (parentWindow == nativeParentWindow && editor->isOnDesktop())
             return;
 
@@ -70,6 +114,8 @@
     return kOrvaneAAX_Success;
 }
 
+// The results of popups cancelled here may arrive after this returns; the editor is still alive
+// then, as only the destructor deletes it.
 void JuceEditorView::closeView() noexcept
 {
     if (editor == nullptr)
@@ -81,14 +127,18 @@
     }
     catch (...)
     {
-        jassertfalse; // hiding a component throws nothing
+        jassertfalse; // neither hiding a component nor cancelling its popups throws
     }
 }
 
 void JuceEditorView::removeFromParent()
 {
+    // An editor that is not shown has no popups to cancel, and those of other views stay open.
     if (editor != nullptr && editor->isOnDesktop())
+    {
+        cancelPopups (*editor);
         editor->removeFromDesktop();
+    }
 
     parentWindow = nullptr;
 }
